The SQL service tests check the order of a statement's calls, but they look at only part of what the call log says about them. In the full-statement test the open, the fetches, the close and the request's drop could be recorded against the wrong object, and most statuses go unread. The tests of an unknown server, a bad statement and a fetch on a closed request never look at the log.

Please pin target, status and created object for the whole sequence and for those refused calls, and cover fetches alternating between two open statements. A mismatch should print readably.

The full-statement test already matches the sequence of operations, from Sql1cpli to DropPath, with opsOf and ElementsAre. opsOf keeps only the op of each CallRecord, so everything else in the record has to be checked by indexing into calls afterwards. That second part is where the coverage becomes patchy.

Going through those indexed checks, targets are compared for calls[1] to calls[5] and for calls[12] and calls[13]. Nothing compares the target of calls[6], which is OpenRequest, of the three Fetch calls at 7 to 9, of CloseRequest at 10 or of DropRequest at 11. Statuses are read only for calls[0], calls[7] and calls[9]. The created field is used to learn the serials of the path, plan and request, but no check says that the other calls create nothing.

An example shows what gets through. Suppose the path is 1, the plan 2, the request 3 and the output 4. If the second Fetch were recorded with target 3 instead of 4, the op sequence would still match and no indexed check would look at calls[8], so the test would pass. The same holds for a CloseRequest recorded with a non-zero status. With the whole records compared, the second Fetch has to be target 4, status 0 and created 0, and the close has to be target 3 with status 0, so either mistake fails.

The refusals have a similar gap. The unknown-server test checks the returned status, the untouched handle, the live objects and the hub's log text. The bad-statement test checks the same kind of things for CreateAccessPlan. The closed-request test checks the returned status and one log line. None of the three reads recordedCalls, although a refused call is exactly where a record could plausibly go wrong: a call that returns early might lose its target, or claim to have created something.

The simplest remedy would be more EXPECT_EQ lines with more indexes. I don't want that, because the sequence has fourteen calls with several fields each, and a reader would have to map every number back to an operation. Instead I give the file a small Call value with op, target, status, created and text, and a callsOf function that turns the records into a vector of them. One ElementsAre then states the expected conversation with the data server in order, and the same form serves the refusals.

I considered composing gmock Field matchers over CallRecord directly. That needs no extra type, but CallRecord declares no output operator, so a mismatch would probably print as raw bytes. Call gets its own operator<<, which writes the operation's name through opName, followed by the target, status, created serial and text. I also considered formatting each record as a string and comparing the strings, but then equality would depend on the names being distinct. Comparing the Op values themselves keeps the check as strict as the one opsOf gives today, so opsOf is no longer needed.

Call leaves out the index. In the full-statement test the existing loop already requires each index to be its position plus one, and that loop stays. In the other tests, the unknown-server one aside, calls are made before recording starts, so their index depends on how many calls the preparation takes, which is not what those tests are about.

The text needs a little care. CallRecord defines it for two operations: the statement for CreateAccessPlan and the server name for sql1cpth. It promises nothing about the others. So callsOf copies the text only for those two and leaves it empty otherwise, which avoids turning an undocumented detail into a requirement. The two existing text checks, "SRVR01" and the statement, move into the expected sequence.

The full-statement test still has to read calls[1] to calls[3] to learn the serials, so it needs an ASSERT before it does that. I use the size, fourteen, and attach the printed calls to the failure message, because a bare size mismatch would say much less than today's op comparison does. The output's serial is the request's plus one, which is documented for CreateRequest and already relied on by the present check of calls[5]. The two ordering checks between path, plan and request stay, and I also require the path's serial to be above 0, because 0 means that nothing was created.

The statuses I expect all follow from the documented behaviour. Sql1cpli records the context value as its status, as calls[0] shows now. The first two fetches give kOk, since the statement yields two rows, and the third gives kEndOfData. The remaining calls give kOk, because runQuery returns its first failure and the test requires kEndOfData, which it returns when all went well. The drops belong to objects that are live at that point, so kOk is right for them too.

For the closed request I start recording after prepare, with the request and output serials read beforehand. The expected sequence is then five calls: a Fetch with kNotOpen, OpenRequest, a Fetch with kOk, CloseRequest, and a last Fetch with kNotOpen. With request 3 and output 4, both refused fetches must carry target 4. Today the test would accept any target there, or no record at all.

For the unknown server the whole log should be one sql1cpth record with target 0, status kUnknownServer, created 0 and the text "SRVR02". For each bad statement, recording starts once the path is open, so the log should hold one CreateAccessPlan on that path's serial with kBadStatement, created 0 and the statement exactly as passed. Because that test is parameterized, every StatementCase gets the check. I make the direct sql1cpth call the only recorded one in the server test, so nothing there depends on how a helper obtains its context.

Checking targets is only fully convincing when there is more than one candidate of the same kind. With a single output alive, a service that always recorded the latest output would look correct. So I add a case with two statements open at once, with their fetches alternating. The second statement must start at SYS1:KQV although the first has already moved on, and it must still deliver SYS2:KQV after the first has reached kEndOfData. The five recorded fetches must name the first output, the second, the first twice and then the second. The Query objects drop what they created, so the case needs no cleanup of its own.

The remaining changes are small. The stream operator calls for the ostream header, and the comment at the top should mention the records, since they become part of what this suite covers. The checks on returned statuses, handles and log texts stay beside the new ones, because a correct record does not prove that the caller got the right answer.

@@ -1,7 +1,10 @@
 // The SQL service as the provider drives it: the order of the calls for one
 // statement, the life of the objects, and the servers and statements it
-// refuses. Arguments that the provider never sends are not tried.
+// refuses, and what the call log records of these calls. Arguments that the
+// provider never sends are not tried.
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "ds_test_support.h"
 
@@ -16,12 +19,32 @@
 // BadStatementTest below.
 class SqlServiceTest : public DataServerTest {};
 
-// Keeps only the op of each record, in recorded order, so a whole call sequence can be matched
-// with ElementsAre.
-std::vector<Op> opsOf(const std::vector<hub::ds::CallRecord>& calls) {
-    std::vector<Op> ops;
-    for (const auto& call : calls) ops.push_back(call.op);
-    return ops;
+// One recorded call without its index, so a whole call sequence can be matched with ElementsAre.
+struct Call {
+    Op op;
+    uint64_t target;
+    int32_t status;
+    uint64_t created = 0;  // 0 when the call creates nothing
+    std::string text = {};
+
+    bool operator==(const Call&) const = default;
+};
+
+// What a failed match prints for a call.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+    return out << hub::ds::opName(call.op) << " on #" << call.target << " gives " << call.status << ", creates #"
+               << call.created << ", text '" << call.text << "'";
+}
+
+// The records in recorded order. The text is kept for the two operations that define one.
+std::vector<Call> callsOf(const std::vector<hub::ds::CallRecord>& records) {
+    std::vector<Call> calls;
+    for (const auto& record : records) {
+        const bool hasText = record.op == Op::Sql1cpth || record.op == Op::CreateAccessPlan;
+        calls.push_back(
+            {record.op, record.target, record.status, record.created, hasText ? record.text : std::string()});
+    }
+    return calls;
 }
 
 // The statement yields two rows, so the provider's loop takes three Fetches: two that return a row
@@ -36,40 +59,39 @@
 
     EXPECT_EQ(result.status, st::kEndOfData);
     EXPECT_THAT(result.rows, ElementsAre(Row{"SYS1:KQV"}, Row{"SYS2:KQV"}));
-    // ASSERT rather than EXPECT, because the checks below index calls[0] to calls[13] directly and
-    // a shorter list would run them past the end.
-    ASSERT_THAT(opsOf(calls),
-                ElementsAre(Op::Sql1cpli, Op::Sql1cpth, Op::CreateAccessPlan, Op::CreateRequest, Op::GetInputSQLDA,
-                            Op::GetOutputSQLDA, Op::OpenRequest, Op::Fetch, Op::Fetch, Op::Fetch, Op::CloseRequest,
-                            Op::DropRequest, Op::DropPlan, Op::DropPath));
+    // ASSERT rather than EXPECT, because calls[1] to calls[3] are indexed directly below.
+    ASSERT_EQ(calls.size(), 14u) << ::testing::PrintToString(callsOf(calls));
     // Call indexes count from 1, so the first recorded call has index 1.
     for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].index, i + 1);
 
-    EXPECT_EQ(calls[0].status, hub::ds::kSqlContext);
-    EXPECT_EQ(calls[1].text, "SRVR01");
-    // The path is created on no existing object, so its call targets 0.
-    EXPECT_EQ(calls[1].target, 0u);
     // Serials of created objects rise with creation, and the output takes the serial right after
-    // its request. For example: path 1, plan 2, request 3, output 4, and GetOutputSQLDA then
-    // targets 4.
+    // its request. For example: path 1, plan 2, request 3, output 4.
     const uint64_t path = calls[1].created;
-    EXPECT_EQ(calls[2].target, path);
-    EXPECT_EQ(calls[2].text, "SELECT NODE FROM Y6SRV.TNODELST ORDER BY NODE");
     const uint64_t plan = calls[2].created;
-    EXPECT_EQ(calls[3].target, path);
     const uint64_t request = calls[3].created;
+    const uint64_t output = request + 1;
+    EXPECT_GT(path, 0u);
     EXPECT_GT(plan, path);
     EXPECT_GT(request, plan);
-    EXPECT_EQ(calls[4].target, request);
-    EXPECT_EQ(calls[5].target, request + 1) << "the output is created right after its request";
-    // calls[7] is the first Fetch, which returns SYS1:KQV; calls[9] is the third, which finds no
-    // more rows.
-    EXPECT_EQ(calls[7].status, st::kOk);
-    EXPECT_EQ(calls[9].status, st::kEndOfData);
-    // DropPlan and DropPath name their own objects, and nothing is left live once runQuery
-    // returns.
-    EXPECT_EQ(calls[12].target, plan);
-    EXPECT_EQ(calls[13].target, path);
+    // The first two calls are made on no object, so they target 0. The third Fetch finds no more
+    // rows.
+    EXPECT_THAT(callsOf(calls),
+                ElementsAre(Call{Op::Sql1cpli, 0, hub::ds::kSqlContext},
+                            Call{Op::Sql1cpth, 0, st::kOk, path, "SRVR01"},
+                            Call{Op::CreateAccessPlan, path, st::kOk, plan,
+                                 "SELECT NODE FROM Y6SRV.TNODELST ORDER BY NODE"},
+                            Call{Op::CreateRequest, path, st::kOk, request},
+                            Call{Op::GetInputSQLDA, request, st::kOk},
+                            Call{Op::GetOutputSQLDA, output, st::kOk},
+                            Call{Op::OpenRequest, request, st::kOk},
+                            Call{Op::Fetch, output, st::kOk},
+                            Call{Op::Fetch, output, st::kOk},
+                            Call{Op::Fetch, output, st::kEndOfData},
+                            Call{Op::CloseRequest, request, st::kOk},
+                            Call{Op::DropRequest, request, st::kOk},
+                            Call{Op::DropPlan, plan, st::kOk},
+                            Call{Op::DropPath, path, st::kOk}));
+    // Nothing is left live once runQuery returns.
     EXPECT_EQ(hub::ds::liveObjects(), 0u);
 }
 
@@ -139,6 +161,9 @@
 TEST_F(SqlServiceTest, FetchOnAClosedRequestFails) {
     Query query("SELECT NODE FROM Y6SRV.INODESTS");
     ASSERT_EQ(query.prepare(), st::kOk);
+    const uint64_t request = hub::ds::serialOf(query.request);
+    const uint64_t output = hub::ds::serialOf(query.output);
+    hub::ds::startRecording();
     EXPECT_EQ(query.fetch(), st::kNotOpen);
     EXPECT_TRUE(logged({"Fetch on output #", "before its request was opened"}));
 
@@ -146,13 +171,51 @@
     ASSERT_EQ(query.fetch(), st::kOk);
     ASSERT_EQ(query.close(), st::kOk);
     EXPECT_EQ(query.fetch(), st::kNotOpen);
+
+    // The refused fetches are recorded on the output like the one that succeeds.
+    EXPECT_THAT(callsOf(hub::ds::recordedCalls()),
+                ElementsAre(Call{Op::Fetch, output, st::kNotOpen}, Call{Op::OpenRequest, request, st::kOk},
+                            Call{Op::Fetch, output, st::kOk}, Call{Op::CloseRequest, request, st::kOk},
+                            Call{Op::Fetch, output, st::kNotOpen}));
+}
+
+// Two statements are open at once and their fetches alternate. Each keeps its own place in the
+// rows, and each Fetch is recorded on the output of its own statement.
+TEST_F(SqlServiceTest, FetchesOfTwoOpenStatementsNameTheirOwnOutputs) {
+    Query first("SELECT NODE FROM Y6SRV.TNODELST ORDER BY NODE");
+    Query second("SELECT NODE FROM Y6SRV.TNODELST ORDER BY NODE");
+    ASSERT_EQ(first.prepare(), st::kOk);
+    ASSERT_EQ(second.prepare(), st::kOk);
+    ASSERT_EQ(first.open(), st::kOk);
+    ASSERT_EQ(second.open(), st::kOk);
+    const uint64_t firstOutput = hub::ds::serialOf(first.output);
+    const uint64_t secondOutput = hub::ds::serialOf(second.output);
+    EXPECT_NE(firstOutput, secondOutput);
+
+    hub::ds::startRecording();
+    ASSERT_EQ(first.fetch(), st::kOk);
+    ASSERT_EQ(second.fetch(), st::kOk);
+    EXPECT_EQ(second.row(), Row{"SYS1:KQV"});
+    ASSERT_EQ(first.fetch(), st::kOk);
+    EXPECT_EQ(first.row(), Row{"SYS2:KQV"});
+    EXPECT_EQ(first.fetch(), st::kEndOfData);
+    ASSERT_EQ(second.fetch(), st::kOk);
+    EXPECT_EQ(second.row(), Row{"SYS2:KQV"});
+    EXPECT_THAT(callsOf(hub::ds::recordedCalls()),
+                ElementsAre(Call{Op::Fetch, firstOutput, st::kOk}, Call{Op::Fetch, secondOutput, st::kOk},
+                            Call{Op::Fetch, firstOutput, st::kOk}, Call{Op::Fetch, firstOutput, st::kEndOfData},
+                            Call{Op::Fetch, secondOutput, st::kOk}));
 }
 
 TEST_F(SqlServiceTest, APathToAnotherServerIsRefused) {
     // The object starts null and must still be null after the refusal; the other two fields are
     // not checked.
     DSHandle path{7, 7, nullptr};
+    hub::ds::startRecording();
     EXPECT_EQ(sql1cpth("SRVR02", hub::ds::kSqlContext, &path), st::kUnknownServer);
+    // The refusal is recorded with the name asked for and no created object.
+    EXPECT_THAT(callsOf(hub::ds::recordedCalls()),
+                ElementsAre(Call{Op::Sql1cpth, 0, st::kUnknownServer, 0, "SRVR02"}));
     EXPECT_EQ(path.object, nullptr) << "no handle written";
     EXPECT_EQ(hub::ds::liveObjects(), 0u);
     // The refusal may be logged under either the "dsnet" or the "ds" channel, and either one
@@ -184,7 +247,11 @@
     ASSERT_EQ(op::openPath(&path), st::kOk);
     // The object starts null, and a refused createPlan must leave it null and leave no plan live.
     DSHandle plan{9, 9, nullptr};
+    hub::ds::startRecording();
     EXPECT_EQ(op::createPlan(path, c.statement, &plan), st::kBadStatement);
+    // The refusal is recorded on the path, with the statement as passed and no created object.
+    EXPECT_THAT(callsOf(hub::ds::recordedCalls()),
+                ElementsAre(Call{Op::CreateAccessPlan, hub::ds::serialOf(path), st::kBadStatement, 0, c.statement}));
     EXPECT_EQ(plan.object, nullptr);
     EXPECT_EQ(hub::ds::liveObjects(ObjectKind::AccessPlan), 0u);
     EXPECT_TRUE(logged({"CreateAccessPlan on path #", c.logFragment}));
